The history page's tests follow loading in batches with a single amount, thirty stored articles, where the second batch is also the last. A load-more button that simply showed everything stored would pass. Extend the tests to cover a history that ends exactly on a batch, one entry past it, a history that needs three batches, and article caps that cut a batch short. Also make sure that reading samples which do not fit their row offer no further batch of articles. The existing load-more, changed-width and return-from-pager checks should state the batch count and whether more is available. The page itself stays as it is.

The load-more test stores 30 articles, asserts that the batch size is 20, and checks 20 entries at first and 30 after one tap. It reads the data source's own batch count once, at the very end, after the page has been left and entered again. In between, only the number of shown articles and the state of the footer button tell what happened.

That amount is a weak choice. With 30 stored and batches of 20, the second batch is the last one, so "one batch more" and "everything there is" give the same 30 entries. A page whose button showed the whole history at once would pass the present lines without a complaint. The test's purpose is to pin down batches, yet it cannot tell a batch from the whole list.

With 45 stored articles the two behaviours separate. The first appearance shows 20, the first tap must show 40, and the second tap must show 45. A button that showed everything would give 45 after the first tap, and the comparison with 40 would fail. This is the most valuable new case, because it is the only one that goes through a full middle batch.

The boundary deserves the same care. With exactly 20 stored, one batch holds them all, and the button has to be disabled from the start. With 21 stored the button has to be enabled, and one tap brings the count from 20 to 21. A comparison that accepts equality where it should not would offer a useless button at 20, and nothing in the load-more test looks at that amount.

The article cap is the second limit on a batch. The data source documents `currentNumberOfArticles()` as the smaller of the increment times the batch size and `MaxArticleHistoryItems`. The load-more test uses the configuration as it finds it, so the cap's side of that minimum is not compared there. A cap of 12 lies below one batch and a cap of 25 cuts the second one, so these two values cover both ways in which the cap can take over.

I keep the stored amount equal to the cap in those two cases. Storing more than the cap would raise a different question, namely whether the list trims itself when it is filled or the page merely hides the rest, and that belongs to the list's own tests. With 12 stored under a cap of 12, the page shows 12, the limit is 12 rather than 20, and no further batch is offered. With 25 under a cap of 25, the limit goes from 20 to 25 rather than to 40.

The limit and the shown count are not the same number, so I compare them separately. For 45 stored under a cap of 50, the third batch gives a limit of 50, because three times 20 is 60 and the cap is smaller, while 45 articles are shown. For 21 stored, the second batch gives a limit of 40 with 21 shown. Checking only the shown count would leave the limit free to be wrong wherever the stored entries run out first.

The reading samples are a separate trap. `totalNumberOfItems()` counts the entries of both histories, while `isMoreDataAvailable()` concerns only the article history. If the second were ever derived from the first, eight samples and three articles would give a total of 11 against three shown articles, and the page would offer a batch that does not exist. The load-more test fills only the article history in its own lines, so it says nothing about this mix.

So one test stores exactly that mix and expects one batch, three articles, nothing more and a total of 11. It first asserts that the row holds three of the eight samples, since the case means little if all of them fit. It then raises the articles to 21 and comes back to the page. Now 20 are shown, more is available and the total is 29, which shows that the samples neither create nor hide a further batch. I set the caps to 50 and 20 there, so that both histories have room for what the test stores.

Three facts belong together at each of these points: the number of batches, the number of articles shown, and whether more is available. I put them in one fixture helper, `expectBatches`, which also takes a short text for the failure message. Writing the three comparisons out each time would be possible, but one is easily left out that way, and the load-more test reads the increment only once. The helper uses `EXPECT_EQ`, so a failure in one fact still reports the other two.

The existing checks gain from the helper as well. In the load-more test, the start becomes one batch with 20 shown and more available, the state after the tap becomes two batches with 30 and nothing more, and the return becomes one batch with 20 and more available again. The old comparisons remain inside the helper's calls, including the increment of 1 at the end, so no check is lost. The text about an appearance showing one batch again stays as the message.

Two further places speak of batches but compare only a count. After the list's width changes, the test expects 25 articles, and after the return from the pager it expects 25 with the remark about the batches that reach the article. In both, 25 articles take two batches of 20, so I state two batches and nothing more. A rebuild that kept the articles on screen but advanced the increment would go unnoticed by the count alone, because a third batch has no entries left to add.

The amounts go into a table, with the expected shown count after each batch written out as a list. The length of that list gives the expected number of batches, so the loop knows when the button must be enabled and when it must not. I prefer written counts to a computed minimum for the shown articles, because a formula in the test would repeat the code it is meant to check. Only the limit is computed, from the batch size and the case's cap, since it follows directly from the documented rule.

The footer has to be fetched again for each batch, because the added entries can move it to another day section, as the comment after the existing tap already says. The new test therefore asks for it inside the loop, asserts that it exists before using it, and compares its button with the expected availability. That ties the data source's answer to what the user can tap. Each case sets its cap before it fills the list and then shows a new page, so the page starts from its own first batch. Only the tests change, and I expect the cases to hold with the page as it stands.

@@ -83,6 +83,15 @@
         for (qsizetype section = MZRHistoryCollectionViewDataSource::kFirstDaySection; section < sections(); ++section)
             shown << ids(source->articlesInSection(section));
         return shown;
+    }
+    // Compares the three facts that describe the paging: the batches loaded, the articles they
+    // show, and whether the article history holds more than that. The count of articles alone
+    // cannot tell a second batch from a third one that found nothing left to add.
+    void expectBatches(qint64 batches, qsizetype shown, bool more, const char* when) const
+    {
+        EXPECT_EQ(source->increment(), batches) << when;
+        EXPECT_EQ(shownArticles().size(), shown) << when;
+        EXPECT_EQ(source->isMoreDataAvailable(), more) << when;
     }
     // Asks the list's own size callback instead of measuring a view, so it also works for sections
     // scrolled out of sight. A callback that gives no size counts as height 0.
@@ -187,7 +196,7 @@
     ASSERT_EQ(MZRConfiguration::defaultConfiguration().sortimentArticleBatchSize(), 20);
     MZRArticleList::defaultArticleHistory().setListItems(dated(30, 100, now(), 3600));
     showPage();
-    EXPECT_EQ(shownArticles().size(), 20);
+    expectBatches(1, 20, true, "the first appearance");
     EXPECT_EQ(shownArticles().first(), 100) << "newest first";
 
     MZRHistoryFooterView* more = footerView();
@@ -195,15 +204,81 @@
     EXPECT_TRUE(more->loadMoreButton()->isEnabled());
     EXPECT_EQ(more->deleteButton()->currentTitle(), platform::localizedString(QStringLiteral("history_delete_list")));
     testsupport::tap(more->loadMoreButton());
-    EXPECT_EQ(shownArticles().size(), 30);
+    expectBatches(2, 30, false, "after the button was tapped");
     // The footer is fetched again, since the ten added entries may have moved it below a later
     // day.
     EXPECT_FALSE(footerView()->loadMoreButton()->isEnabled()) << "nothing more to show";
 
     leaveAndComeBack();
-    EXPECT_EQ(shownArticles().size(), 20) << "an appearance shows one batch again";
     // One batch is the lowest step: 1 stands for 20 entries, 2 for up to 40.
-    EXPECT_EQ(source->increment(), 1);
+    expectBatches(1, 20, true, "an appearance shows one batch again");
+}
+
+// A batch ends at 20 further entries, at the last stored one or at the article cap, whichever
+// comes first. The button is enabled exactly as long as another batch would show something.
+TEST_F(HistoryPage, EachBatchEndsAtItsSizeTheStoredEntriesOrTheArticleCap)
+{
+    const qint64 batchSize = MZRConfiguration::defaultConfiguration().sortimentArticleBatchSize();
+    // The counts in the table are written for this size.
+    ASSERT_EQ(batchSize, 20);
+
+    // `shown` holds the number of articles on the page after each batch, so its length is the
+    // number of batches the history needs. No case stores more than its cap allows.
+    const struct {
+        const char* name;
+        qint64 cap;
+        int stored;
+        QList<qsizetype> shown;
+    } cases[] = {
+        {"exactly one batch", 50, 20, {20}},
+        {"one entry past the first batch", 50, 21, {20, 21}},
+        // The middle batch is a full one: showing all that is stored would give 45 at once.
+        {"three batches", 50, 45, {20, 40, 45}},
+        {"a cap below one batch", 12, 12, {12}},
+        {"a cap inside the second batch", 25, 25, {20, 25}},
+    };
+    for (const auto& c : cases) {
+        // The cap comes first, so that the list is filled under it.
+        setCaps(c.cap, 20);
+        MZRArticleList::defaultArticleHistory().setListItems(dated(c.stored, 100, now()));
+        showPage();
+        for (qsizetype batch = 1; batch <= c.shown.size(); ++batch) {
+            const bool more = batch < c.shown.size();
+            expectBatches(batch, c.shown.at(batch - 1), more, c.name);
+            // The limit may lie above the stored entries, but never above the cap.
+            EXPECT_EQ(source->currentNumberOfArticles(), std::min<qint64>(batch * batchSize, c.cap)) << c.name;
+            // Fetched for each batch, as the added entries may have moved it.
+            MZRHistoryFooterView* below = footerView();
+            ASSERT_NE(below, nullptr) << c.name;
+            EXPECT_EQ(below->loadMoreButton()->isEnabled(), more) << c.name;
+            if (more)
+                testsupport::tap(below->loadMoreButton());
+        }
+    }
+}
+
+// The button loads articles only. Samples that do not fit the row count in the total of both
+// histories, but they are no reason to offer another batch.
+TEST_F(HistoryPage, ReadingSamplesBeyondTheirRowOfferNoFurtherBatch)
+{
+    // Room for all the entries stored below.
+    setCaps(50, 20);
+    MZRArticleList::defaultReadingSamplesHistory().setListItems(dated(8, 500, now()));
+    MZRArticleList::defaultArticleHistory().setListItems(dated(3, 10, now()));
+    showPage();
+    // Five of the eight samples are left out of the row; without that the case would show nothing.
+    ASSERT_EQ(source->articlesInSection(1).size(), 3);
+    expectBatches(1, 3, false, "three articles beside eight samples");
+    EXPECT_EQ(source->totalNumberOfItems(), 11u);
+    MZRHistoryFooterView* below = footerView();
+    ASSERT_NE(below, nullptr);
+    EXPECT_FALSE(below->loadMoreButton()->isEnabled());
+
+    // One article more than a batch holds does offer another one, with the same samples.
+    MZRArticleList::defaultArticleHistory().setListItems(dated(21, 10, now()));
+    leaveAndComeBack();
+    expectBatches(1, 20, true, "21 articles beside eight samples");
+    EXPECT_EQ(source->totalNumberOfItems(), 29u);
 }
 
 // A history cleared while the page shows (a logout, another user's login) takes its rows.
@@ -382,7 +457,7 @@
     // 100 gives 7.
     window->layoutIfNeeded();
     EXPECT_EQ(source->articlesInSection(1).size(), 7) << "750 points hold seven covers";
-    EXPECT_EQ(shownArticles().size(), 25);
+    expectBatches(2, 25, false, "the new width neither drops nor adds a batch");
 }
 
 // At 40 points no 100-point cover fits, so the row is empty. The cell size still divides by at
@@ -452,7 +527,8 @@
     // position before the visible cells are read.
     navigation->popViewController(false);
     window->layoutIfNeeded();
-    EXPECT_EQ(shownArticles().size(), 25) << "the batches that reach it";
+    // Two batches of 20 reach entry 21, and they show all 25.
+    expectBatches(2, 25, false, "the batches that reach it");
     // article(141) makes a new object, so the lookup has to match by the article's id and not by
     // the pointer.
     const std::optional<IndexPath> shownLast = source->indexPathForObject(QVariant::fromValue(article(141)));
